On x64, a library built with MSVC has no AVX2 routines. avx2Routines() returns null there even on a processor that has AVX2, because the whole set is left out unless the compiler is GCC or Clang. MSVC can compile the same intrinsics, so those builds run slower routines than the machine allows. An MSVC x64 build should offer the AVX2 set when both the processor and the operating system support it, and return null otherwise. It must still load safely on processors without AVX2. What GCC and Clang builds get must not change.

The AVX2 set is compiled only when both `__x86_64__` and `__GNUC__` are defined. MSVC defines neither of these; for x64 it defines `_M_X64` and `_MSC_VER`. Such a build therefore falls into the last `#else` branch, where `avx2Routines()` is a function that always returns `nullptr`. The comment there says that `bestRoutines` then moves on to the next set, so nothing breaks, but the AVX2 set can never be chosen, whatever the processor is.

The lane type itself is not the obstacle. The member functions of `Lanes16` use only standard integer types and the vector types and intrinsics from `<immintrin.h>`, and MSVC has those too. Three things tie the file to GCC and Clang: the outer condition, the target pragmas, and the processor check through `__builtin_cpu_init` and `__builtin_cpu_supports`. Each of them needs an answer for MSVC, and the rest can stay as it is.

I introduce one macro, `TAVRIN_AVX2_MSVC`, and let the outer condition accept either that macro or the old pair. Testing `_MSC_VER` alone in each place would be wrong, because Clang also defines it when it targets the Microsoft ABI, and in one of its driver modes it defines `__GNUC__` as well. Such a build must keep the pragma path that it has now. The macro therefore requires that `__clang__` is not defined, and a Clang build is decided by the old condition exactly as before.

There is one more trap in the predefined macros. MSVC defines `_M_X64` for ARM64EC too, where the code is really compiled for an ARM processor. `_M_ARM64EC` is defined in that case, so I exclude it. An ARM64EC build keeps getting `nullptr`, which is right for it.

The target pragmas have a Clang form and, in the `#else`, a GCC form. MSVC would fall into that `#else` and meet `#pragma GCC push_options`, which it does not know and would at best warn about. It needs no replacement, since it accepts AVX2 intrinsics whatever the `/arch` setting is. I turn both `#else` lines into `#elif defined(__GNUC__)`, so MSVC passes over the push and the pop alike. The two places have to change together, or the pair would no longer match.

An obvious alternative is to compile this file with `/arch:AVX2` under MSVC. I decide against it, because that switch covers the whole file, including `avx2Routines()`, which has to run on processors without AVX2 in order to say so. The compiler could then use AVX2 instructions in the very function that makes the check. The comment at the top of the file now says that the switch must not be given, as somebody could easily add it to the build with good intentions.

For the check, MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv`, so I write the test out with them. It first asks for the highest leaf, because leaf 7 holds the AVX2 bit and an older processor may not have that leaf. Then it looks at ECX of leaf 1, where bit 27 says that the system has enabled XGETBV and bit 28 says that the processor has AVX. Only after bit 27 is known to be set may `_xgetbv(0)` be executed, so the order of these steps matters. The last step reads bit 5 of EBX in leaf 7, subleaf 0.

The step through `_xgetbv` is the one that is easy to forget. A processor can have AVX2 while the operating system does not save the upper halves of the vector registers on a thread switch, and using them would then corrupt data or fault. Bits 1 and 2 of the returned value stand for the XMM and the YMM state, hence the mask 0x6, and both must be set. `__builtin_cpu_supports` probably makes the same test for GCC and Clang, so both branches should answer alike on the same machine.

Take an MSVC x64 build on a machine whose highest leaf is 13, whose leaf 1 has both bits of 0x18000000 set in ECX, where `_xgetbv(0)` gives 7, and whose leaf 7 has bit 5 set in EBX. Today the result is `nullptr`, because no check is even compiled. With the new lines 13 is not below 7, both feature bits are there, 7 & 6 is 6, and the last bit is set, so the result is `routines`. If `_xgetbv(0)` gives 3 instead, 3 & 6 is 2 and the result is `nullptr`, although the processor itself has AVX2.

I put both forms of the check behind one local function, `processorHasAvx2`, so that `avx2Routines()` has a single body for all compilers that build the set. The GCC and Clang form keeps the call to `__builtin_cpu_init()` and its comment about static initialisation. The MSVC form needs no such preparation, since it asks the processor directly and keeps no state. Both forms stand after the pop and so are compiled for the baseline, as the old function was.

Several comments would become false otherwise. The one at the top speaks of the pragmas as if every compiler used them, the one on the `Avx2` tag says that the narrower lanes are compiled under the AVX2 target, and the one in the fallback branch names GCC and Clang as the only supported compilers. The tag itself stays useful under MSVC, because it still keeps these instantiations apart from those of the SSE2 file.

The header declares the sets by name for tests and promises null for one that the processor or the build does not have, so a test can compare this set with the portable one wherever it is not null. Under MSVC such a comparison should now really run on an AVX2 machine, and a test should pin down that the pointer is not null there. It still has to be checked that the shared kernel headers compile cleanly under MSVC, and that the compiler clears the upper register halves when these routines return, since leaving them set can slow the SSE code that follows.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The routines for processors with AVX2. Only what stands between the two target pragmas is
-// compiled for them: everything that other files share must be included in front.
+// The routines for processors with AVX2. GCC and Clang compile for them only what stands between
+// the two target pragmas: everything that other files share must be included in front. MSVC takes
+// the intrinsics without any pragma; do not give it /arch:AVX2 for this file, since avx2Routines
+// has to run on every processor.
 
 #include "text/UnitScan.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// MSVC itself, compiling for x64. Clang defines _MSC_VER too when it targets the Microsoft ABI, and
+// ARM64EC defines _M_X64 although it is compiled for ARM.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TAVRIN_AVX2_MSVC 1
+#endif
+
+#if defined(TAVRIN_AVX2_MSVC) || (defined(__x86_64__) && defined(__GNUC__))
 
 #include <bit>
 #include <cstdint>
@@ -12,13 +20,16 @@
 #include <type_traits>
 
 #include <immintrin.h>
+#if defined(TAVRIN_AVX2_MSVC)
+#include <intrin.h>
+#endif
 
 #include "text/CaseRules.h"
 #include "text/TwoWaySearch.h"
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -30,7 +41,7 @@
 namespace {
 
 // Only a tag: Lanes8<Avx2> and Lanes4<Avx2> are instantiated apart from the SSE2 file's own, and
-// so are compiled under the AVX2 target.
+// so are compiled under the AVX2 target where the compiler has such targets.
 struct Avx2;
 
 struct Lanes16
@@ -89,23 +100,68 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
-// Defined after the pop, so it is compiled for the baseline and may run on any processor. The
-// check is made before any AVX2 code is reached.
-const Tavrin::detail::UnitRoutines *Tavrin::detail::avx2Routines() noexcept
+// What follows is defined after the pop, so it is compiled for the baseline and may run on any
+// processor.
+namespace Tavrin::detail {
+namespace {
+
+#if defined(TAVRIN_AVX2_MSVC)
+
+bool processorHasAvx2() noexcept
+{
+    // EAX, EBX, ECX and EDX, in this order.
+    int registers[4];
+
+    constexpr int extendedFeatures = 7;
+    __cpuid(registers, 0);
+    if (registers[0] < extendedFeatures)
+        return false;
+
+    // OSXSAVE and AVX. Without the first, _xgetbv is an illegal instruction.
+    constexpr int saveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid(registers, 1);
+    if ((registers[2] & saveAndAvx) != saveAndAvx)
+        return false;
+
+    // The system must preserve the XMM and the YMM state of a thread.
+    constexpr unsigned long long vectorState = 0x6;
+    if ((_xgetbv(0) & vectorState) != vectorState)
+        return false;
+
+    constexpr int avx2 = 1 << 5;
+    __cpuidex(registers, extendedFeatures, 0);
+    return (registers[1] & avx2) != 0;
+}
+
+#else
+
+bool processorHasAvx2() noexcept
 {
     // Fills in the processor data, which may not be ready yet when this runs during static
     // initialisation.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? routines : nullptr;
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#endif
+
+} // namespace
+} // namespace Tavrin::detail
+
+// The check is made before any AVX2 code is reached.
+const Tavrin::detail::UnitRoutines *Tavrin::detail::avx2Routines() noexcept
+{
+    return processorHasAvx2() ? routines : nullptr;
 }
 
 #else
 
-// Without x86-64 and GCC or Clang no AVX2 set is built, and bestRoutines moves on to the next set.
+// For any other processor or compiler no AVX2 set is built, and bestRoutines moves on to the next
+// set.
 const Tavrin::detail::UnitRoutines *Tavrin::detail::avx2Routines() noexcept
 {
     return nullptr;
